The tests of the small launcher cover few of the pages that it can show. Missing are a configuration that holds another application beside "tv", a page that comes from a server, and a server that is asked when the configured certificate and key are usable. Cover these three.

When an expected word from the page does not arrive, the log also says only that a check was false. It should include what the launcher wrote, and the launcher should be ended then, too. The relative address test should expect the whole line, not just its beginning.

The tests that expect a page to appear share one pattern. They make a `QProcess`, merge its channels, start it through the stage, wrap `Stage::awaitOutput` in a `QVERIFY` and finally call `end`. That pattern stands three times, and the cases I want to add would repeat it three times more.

The pattern also has a weakness when it fails. `awaitOutput` returns false when the launcher ends early or when a minute has passed, and `QVERIFY` then logs only that the expression was false. The useful text, such as a complaint about the configuration or different words from the page, is still in the buffer of the process and is lost with it.

A failed `QVERIFY` also returns from the test function at once, so `end(&process)` is skipped exactly when something went wrong. The destructor of `QProcess` still kills a running child, but it warns about that, and the warning distracts from the real failure. I want the orderly ending to happen on both ways out of the function.

So I put the pattern into a small class in the anonymous namespace, `OpenLauncher`. Its constructor merges the channels and starts the launcher in a given folder, and its destructor does what `end` does now. With the three callers of `end` converted, the free function has no purpose left and its two calls move into the destructor.

Waiting becomes the member `says`, which takes only the words and builds the line around them: "the page says: ", the words and a newline. For the example page it searches for "the page says: hello, box-1\n", which is exactly the text that is awaited today. For the page that reports its visibility it is "the page says: shown\n", again the same, and the check for `QProcess::Running` stays a `QCOMPARE` through `state`.

The relative address test does change a little. Today it waits for the prefix and the path without a line end. With a folder such as /tmp/nuv-a1b2c3, an output of "the page says: /tmp/nuv-a1b2c3/page.html.bak" would satisfy it, because the expected bytes are contained in that line. With `says` the newline must follow page.html directly, so that output no longer passes. The correct pathname still does, since the other two tests already show that the launcher ends the page's words with a newline.

For the diagnostics I first think of `QVERIFY2` with the output as its description. That is a trap: the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the waiting has even begun and would then be empty. Having `says` call `qWarning` after `awaitOutput` has returned false avoids this, and the tests keep a plain `QVERIFY`.

Reading the output for that message must not consume it. `written` therefore uses `peek` with `bytesAvailable`, the same way in which `awaitOutput` looks at the buffer. A test can call `says` and then still examine everything that has arrived so far.

The first new case concerns the choice of the application. The stages in these tests that name an application inline configure only "tv", so a launcher that simply took the first element would satisfy them. I use `Applications` from the stage header to write two elements, and two data rows put "tv" first and last. In the row "last" the elements are radio and then tv: taking the first element would produce "this is radio", and waiting for "this is tv" would fail.

I also want to know that the other page is not opened besides the right one. Checking for an absence is always a matter of time, so the page of "tv" speaks 300 milliseconds after it has loaded, as the page in the visibility test does, while the page of "radio" speaks immediately. If both were opened, the radio page would very probably have spoken by then. This cannot prove that it would not speak later, but it does not make a correct launcher fail.

The second case is a page from a server. `HttpServer` can serve a target and works while the event loop of the test runs, which `awaitOutput` provides. The page is served as /tv/page.html and says its `location.pathname`, so the expected words are "/tv/page.html". This shows that an absolute address is used as it is and not looked up beside the configuration. It assumes that `zarexExt` is offered to pages from a server as it is to local ones, which is surely the purpose of a launcher whose applications have a `Url`.

The third case is the counterpart of the test that ends with `QCOMPARE(server.requests().size(), 0)`. A count of zero alone would also result if the launcher refused any configuration with a certificate, or if it did not reach this server at all. With CA.pem as the certificate and CA.key as its key, the page must arrive and say "served". Those words can come only from the server, so a separate count of requests would add nothing. `Authority` makes both files in its constructor, and no further certificate has to be issued.

I keep this on plain HTTP deliberately. With TLS the launcher would also have to trust the server, and that would mix a second question into the test. Whether the certificate reaches a TLS server is probably better left to the test that is declared as `theCertificateIsPresented`.

The order of the local variables matters with a destructor that ends the process. In each test the stage, and the server where there is one, is declared before the `OpenLauncher`, so the launcher is gone before its folder is removed or its server closes. What remains to be checked by running them is that the new cases pass with each toolkit; they use only calls that `QProcess` and `QByteArray` offer in Qt 4, 5 and 6.

@@ -51,11 +51,42 @@
     SmallStage() { set("QT_QPA_PLATFORM", text("offscreen")); }
 };
 
-void end(QProcess *process)
-{
-    process->kill();
-    process->waitForFinished();
-}
+/// A launcher that is expected to stay open. It is ended with the block, also where a check fails.
+class OpenLauncher
+{
+public:
+    OpenLauncher(const Stage &stage, const QString &folder)
+    {
+        // Merged channels let the page's words be read from one channel.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        stage.start(&m_process, QStringList(), folder);
+    }
+
+    ~OpenLauncher()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    /// Waits until the page has said this and nothing more in the same line. When it does not, the
+    /// log of the test gets what the launcher wrote instead.
+    bool says(const QByteArray &words)
+    {
+        const QByteArray line = "the page says: " + words + "\n";
+        if (Stage::awaitOutput(&m_process, line.constData()))
+            return true;
+        qWarning("the launcher wrote: %s", written().constData());
+        return false;
+    }
+
+    /// Everything that it wrote so far, which stays there to be read again.
+    QByteArray written() { return m_process.peek(m_process.bytesAvailable()); }
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
 
 QByteArray certificate(const Authority &authority, const char *file, const char *key)
 {
@@ -74,24 +105,24 @@
     void itShowsThePageThatItShipsWith();
     void itStaysOpenWhenThePageHasLoaded();
     void aRelativeAddressIsBesideTheConfiguration();
+    void itPicksItsApplicationAmongSeveral_data();
+    void itPicksItsApplicationAmongSeveral();
+    void itShowsThePageOfAServer();
     void itFailsWhereThereIsNothingToShow_data();
     void itFailsWhereThereIsNothingToShow();
     void theCertificateIsPresented();
     void nothingIsAskedForWithoutTheCertificate_data();
     void nothingIsAskedForWithoutTheCertificate();
+    void thePageIsAskedForWithTheCertificate();
 };
 
 void tst_SmallLauncher::itShowsThePageThatItShipsWith()
 {
     SmallStage stage;
-    QProcess process;
-    // Merged channels let the page's words be read from one channel.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-
-    stage.start(&process, QStringList(), text(EXAMPLE));
-
-    QVERIFY(Stage::awaitOutput(&process, "the page says: hello, box-1\n"));
-    end(&process);
+
+    OpenLauncher launcher(stage, text(EXAMPLE));
+
+    QVERIFY(launcher.says("hello, box-1"));
 }
 
 void tst_SmallLauncher::itStaysOpenWhenThePageHasLoaded()
@@ -101,14 +132,11 @@
     stage.write("page.html",
                 "<script>onload = function() { setTimeout(function() {"
                 "zarexExt.say(document.hidden ? 'hidden' : 'shown') }, 300) }</script>");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-
-    stage.start(&process, QStringList(), stage.path("."));
-
-    QVERIFY(Stage::awaitOutput(&process, "the page says: shown\n"));
-    QCOMPARE(process.state(), QProcess::Running);
-    end(&process);
+
+    OpenLauncher launcher(stage, stage.path("."));
+
+    QVERIFY(launcher.says("shown"));
+    QCOMPARE(launcher.state(), QProcess::Running);
 }
 
 void tst_SmallLauncher::aRelativeAddressIsBesideTheConfiguration()
@@ -119,14 +147,53 @@
     // must be found beside AppsConfig.json.
     stage.set("NUV_APPS_CONFIG_FILE", stage.path("AppsConfig.json"));
     stage.write("page.html", "<script>zarexExt.say(location.pathname)</script>");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-
-    stage.start(&process, QStringList(), text("/"));
-
-    QVERIFY(Stage::awaitOutput(&process,
-                               ("the page says: " + stage.path("page.html").toUtf8()).constData()));
-    end(&process);
+
+    OpenLauncher launcher(stage, text("/"));
+
+    QVERIFY(launcher.says(stage.path("page.html").toUtf8()));
+}
+
+void tst_SmallLauncher::itPicksItsApplicationAmongSeveral_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    // A launcher that went by the place in the list would show the wrong page in one of the rows.
+    QTest::newRow("first") << text("tv") << text("radio");
+    QTest::newRow("last") << text("radio") << text("tv");
+}
+
+void tst_SmallLauncher::itPicksItsApplicationAmongSeveral()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    Applications applications;
+    applications.add(one.toLatin1().constData(), one + QLatin1String(".html"));
+    applications.add(other.toLatin1().constData(), other + QLatin1String(".html"));
+    SmallStage stage;
+    stage.configure(applications.elements());
+    // The expected page speaks later, so that the other would have spoken before it.
+    stage.write("tv.html",
+                "<script>onload = function() { setTimeout(function() {"
+                "zarexExt.say('this is tv') }, 300) }</script>");
+    stage.write("radio.html", "<script>zarexExt.say('this is radio')</script>");
+
+    OpenLauncher launcher(stage, stage.path("."));
+
+    QVERIFY(launcher.says("this is tv"));
+    QVERIFY(!launcher.written().contains("this is radio"));
+}
+
+void tst_SmallLauncher::itShowsThePageOfAServer()
+{
+    HttpServer server;
+    server.serve("/tv/page.html", "<script>zarexExt.say(location.pathname)</script>");
+    SmallStage stage;
+    stage.configure(Stage::application("tv", server.address("/tv/page.html")));
+
+    OpenLauncher launcher(stage, stage.path("."));
+
+    QVERIFY(launcher.says("/tv/page.html"));
 }
 
 void tst_SmallLauncher::itFailsWhereThereIsNothingToShow_data()
@@ -209,6 +276,21 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void tst_SmallLauncher::thePageIsAskedForWithTheCertificate()
+{
+    Authority authority;
+    HttpServer server;
+    server.serve("/", "<script>zarexExt.say('served')</script>");
+    SmallStage stage;
+    // The same files as in the rows above, each in its right place.
+    stage.configure(Stage::application("tv", server.address(),
+                                       certificate(authority, "CA.pem", "CA.key")));
+
+    OpenLauncher launcher(stage, stage.path("."));
+
+    QVERIFY(launcher.says("served"));
+}
+
 NUV_TEST_MAIN(tst_SmallLauncher)
 
 #include "tst_smalllauncher.moc"
